The composition tests check that presenting without an immediate update leaves the window untouched, but not that a later paint shows the composed picture. Cover that second half, including for presentRectOf, whose rectangle is given by edges, so a lost deferred picture is caught.

The interface layer test ends its checks at the moment before painting. The composed pixel at (6, 6) in virtualbuf is {5, 0, 0}, the host frame at the same point is still {0, 0, 0}, and the comment says "not painted until asked". The test never asks. If the paint handler showed the wrong buffer or nothing at all in this situation, these checks would still pass.

The natural continuation is to call paintWindow for the rectangle from (5, 5) to (7, 7), with right and bottom exclusive. The header describes paintWindow as showing virtualbuf unless pictureView is set, so (6, 6) should then read {5, 0, 0} in the host frame and (7, 6) should stay black. I also check that drawOrder still holds five entries, because painting should show what was composed and not run the layers again. That check has to come before the hooks are emptied, while drawOrder is still in scope.

presentRectOf deserves its own case because it takes a Rect, while presentRect takes a width and a height. With mainbuf filled with 0xFF102030 and the rectangle {10, 20, 40, 60}, the pixels (10, 20) and (39, 59) in virtualbuf should read {0x30, 0x20, 0x10}, and (40, 59) should stay black. These numbers are chosen on purpose: if the right edge 40 were mistaken for a width, the composed area would reach x 49 and (40, 59) would be coloured. Passing false for updateNow keeps the host frame black at (39, 59) until paintWindow runs, after which that point shows the colour and (40, 59) is still black.

I considered checking the area that the host has marked as out of date. That area may probably include marks left over from setting up the engine, so an exact comparison would rest on more than composition. Calling paintWindow directly keeps both cases about pixels, needs no message pump, and uses only functions that the engine already declares.

@@ -80,6 +80,21 @@
   e.st.shell.pictureView = true;
   paintWindow(e, {0, 0, 800, 600});
   EXPECT_EQ(shown(700, 500), (Px{0x30, 0x20, 0x10}));
+}
+
+TEST_F(ComposeTest, PresentRectOfTakesEdgesAndLeavesThePaintForLater) {
+  const Px colour{0x30, 0x20, 0x10};
+  fillRect(buf(kMainBuf), wholeRect(buf(kMainBuf)), 0xFF102030, kModeCopy);
+  // The right edge is 40, not the width: x 39 is composed and x 40 is not.
+  const Rect rect{10, 20, 40, 60};
+  presentRectOf(e, rect, false);
+  EXPECT_EQ(at(kVirtualBuf, 10, 20), colour);
+  EXPECT_EQ(at(kVirtualBuf, 39, 59), colour);
+  EXPECT_EQ(at(kVirtualBuf, 40, 59), (Px{0, 0, 0}));
+  EXPECT_EQ(shown(39, 59), (Px{0, 0, 0}));
+  paintWindow(e, rect);
+  EXPECT_EQ(shown(39, 59), colour);
+  EXPECT_EQ(shown(40, 59), (Px{0, 0, 0}));
 }
 
 TEST_F(ComposeTest, InterfaceLayersDrawInOrderInsideTheRectangle) {
@@ -104,6 +119,11 @@
   EXPECT_EQ(at(kVirtualBuf, 6, 6), (Px{5, 0, 0}));
   EXPECT_EQ(at(kVirtualBuf, 7, 6), (Px{0, 0, 0}));
   EXPECT_EQ(shown(6, 6), (Px{0, 0, 0}));  // not painted until asked
+  // The paint shows what was composed; it does not draw the layers again.
+  paintWindow(e, {5, 5, 7, 7});
+  EXPECT_EQ(shown(6, 6), (Px{5, 0, 0}));
+  EXPECT_EQ(shown(7, 6), (Px{0, 0, 0}));
+  EXPECT_EQ(drawOrder.size(), 5u);
   // The hooks capture drawOrder by reference, so they are emptied before it goes out of scope.
   g.overlays = OverlayHooks{};
 }
